A picture that is already stored on the device is never fetched again, so a product photo replaced on the server under the same address keeps showing its old version until somebody clears the cache. Make the batch sync keep stored pictures up to date: when a copy is a week old or more, the sync should find out whether the server has a newer picture and store it. An unchanged picture should not be transferred again, and a failed attempt must leave the existing copy usable. Showing a picture on screen must stay as quick as today and not contact the server for stored copies.

The cause is the early return in downloadAndCacheImage. When QFileInfo::exists(path) is true, it returns the path without asking the server, and the comment there says outright that a changed picture is not fetched again. syncImages sends each address through that same function, so a sync only fills in missing files. A shop that swaps a photo but keeps its address never sees the new one on a device that holds the old one.

The place to mend this is syncImages and not the early return. The product list and the cached image widget both await downloadAndCacheImage when they need a picture, so a request there for an old copy would put a network wait in front of something that can be drawn at once. The sync is the batch step, where talking to the server is expected. I therefore leave the early return as it is and only correct its comment, so that it points to syncImages for old copies.

For the age I use the file's modification time, because it needs no extra record beside the picture. The limit is seven days, held in a constant local to this source file. daysTo counts calendar days, not blocks of 24 hours, which is precise enough here. A file dated in the future because the clock was moved back gives a negative count and is simply treated as recent.

Fetching every old picture in full would be simpler, but it would transfer a whole catalogue of unchanged photos each week. Instead the request carries If-Modified-Since with the date of the copy in UTC. The server then answers 304 with no body when nothing changed, or 200 with the new picture. On a 304 I set the modification time to now; otherwise the copy would stay old and every later sync would ask again. The weak point is that the date comes from the device's clock, so a clock running well ahead can hide a change made shortly after the download. I accept that in return for not keeping the server's own dates somewhere.

Take a picture stored on 1 March and replaced on the server on 3 March. With the present code, a sync on 8 March finds the file and returns its path, and the old photo stays. With the new code the same sync computes 7 days, asks for changes since 1 March, gets 200 and overwrites the file. If the picture had not changed, the answer would be 304, the file would be dated 8 March, and the next question would come on 15 March at the earliest. A sync on 7 March computes 6 days and takes the existing path through downloadAndCacheImage.

A failed refresh must not cost the user a good picture. I replace the copy only when the reply has no error and the status is 200, so a connection that breaks halfway through the body changes nothing. Writing goes through QSaveFile, which leaves the old file in place unless the commit succeeds. That writing code now serves two callers, so I move it into writeImage with the same log text. A refresh that gets no usable answer logs nothing, since the copy is still there.

Updating the date has a trap of its own: opening a file with ReadWrite creates it when it is missing. If the cache were cleaned while the request was running, that would leave an empty file which later lookups take for a picture. ExistingOnly prevents this. Refreshes join the same groups as downloads, so the limit on simultaneous requests still holds. What does change is that a sync without a connection may now wait for the timeout on old copies, where before it returned at once for stored files.

A test can age a stored file with setFileTime and run syncImages against a local server. It should pin down that a 200 replaces the content, that a 304 keeps the content and renews the date, and that an error status keeps the old bytes. It should also check that a copy six days old causes no request, and that downloadAndCacheImage causes none even for an aged file.

@@ -7,6 +7,7 @@
 #include "core/services/image_cache_service.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,6 +23,43 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Age in days from which a batch sync asks the server whether a stored picture has changed.
+constexpr int kRefreshAfterDays = 7;
+
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+// partial file that later lookups would take for a cached image, and keeps the copy it replaces.
+bool writeImage(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit()) return true;
+    std::fprintf(stdout, "[ImageCacheService] Error downloading image: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// Fetches the picture again only if it changed after the copy was written. Any failure leaves the
+// copy as it is.
+QCoro::Task<std::optional<QString>> refreshImage(QNetworkAccessManager& manager, QString url, QString path) {
+    const QUrl address(url, QUrl::StrictMode);
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::IfModifiedSinceHeader, QFileInfo(path).lastModified().toUTC());
+    request.setTransferTimeout(ImageCacheService::kTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    co_await qCoro(reply.get()).waitForFinished();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status == 200) writeImage(path, reply->readAll());
+    if (status == 304) {
+        // Unchanged: the copy gets today's date, so the next syncs leave it alone. ExistingOnly
+        // keeps a copy deleted meanwhile from coming back as an empty file.
+        QFile copy(path);
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    co_return path;
+}
+
+}  // namespace
 
 ImageCacheService& ImageCacheService::instance() {
     static ImageCacheService service;
@@ -97,7 +135,7 @@
     init();
     const QString path = folder_ + QLatin1Char('/') + fileName(url);
     // An existing file is returned without asking the server, so a picture changed under the same
-    // address is not fetched again.
+    // address is not fetched again here; syncImages asks about old copies.
     if (QFileInfo::exists(path)) co_return path;
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty()) {
@@ -116,13 +154,7 @@
         co_return std::nullopt;
     }
     if (status != 200) co_return std::nullopt;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file that later lookups would take for a cached image.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit()) {
-        std::fprintf(stdout, "[ImageCacheService] Error downloading image: %s\n", qPrintable(file.errorString()));
-        co_return std::nullopt;
-    }
+    if (!writeImage(path, reply->readAll())) co_return std::nullopt;
     co_return path;
 }
 
@@ -142,8 +174,13 @@
         // and the loop below waits for it. With 25 addresses the groups hold 10, 10 and 5, and the
         // next begins only once the previous has finished.
         std::vector<QCoro::Task<std::optional<QString>>> group;
-        for (int i = start; i < qMin(start + kGroupSize, int(distinct.size())); ++i)
-            group.push_back(downloadAndCacheImage(distinct[i]));
+        for (int i = start; i < qMin(start + kGroupSize, int(distinct.size())); ++i) {
+            const QString path = folder_ + QLatin1Char('/') + fileName(distinct[i]);
+            const QFileInfo copy(path);
+            const bool old =
+                copy.exists() && copy.lastModified().daysTo(QDateTime::currentDateTime()) >= kRefreshAfterDays;
+            group.push_back(old ? refreshImage(network(), distinct[i], path) : downloadAndCacheImage(distinct[i]));
+        }
         for (auto& t : group) co_await std::move(t);
     }
 }
